The plan store takes in plans in three ways: replaced as a whole, appended record by record, or uploaded by the link worker. The selection cases run only against a replaced plan, and the two uploads have no test here.

We want every selection case to hold whichever way the plan arrives. We also want checks that an uploaded plan displaces the old one and restarts the selection, and that uploaded targets displace the old ones in the order given. A stale selection after an upload would have the autopilot fly a burn that is no longer planned. Existing checks must stay.

The parameterised selection test builds a list of `ManeuverData` from the windows of the case, takes the store's lock, calls `ReplacePlan` and then walks the picks. Building the plan, loading it and checking the picks all sit in one body, so each case is tied to that one way of loading. The cases themselves say nothing about `ReplacePlan`: they describe which record is current at a given MJD for a given plan, and that should not depend on how the records got there.

I know from the declaration of `PlanStore` that there are two other ways in. `AppendManeuver` adds one record and expects the caller to hold the lock, as `ReplacePlan` does. `TakeUploadedPlan` replaces the plan as a whole and takes the lock itself, because the link worker calls it from its own thread. Its counterpart for the targets is `TakeUploadedTargets`, which replaces them by the names it is given. The upload of the plan probably ends up in `ReplacePlan`, but a test should not rest on that.

The lock decides the shape of the change. The present body locks before it loads, which is right for `ReplacePlan` and would deadlock with an upload, since the mutex is a plain `std::mutex`. So I cannot just swap the loading call inside the existing body. Each way of loading has to own its locking, and only the parts on either side of the load can be shared.

I therefore split the body into two helpers. `PlanOf` turns a `SelectionCase` into the list of records, with the same tag in `deltaV` that counts up from 0. `ExpectPicks` runs the picks in order and keeps the three checks it has now: the index, `currentManeuver` and the tag. It runs with the lock held by the caller, and its comment says so, because the returned pointers refer to records inside the store.

On top of these come three parameterised tests. `PicksInPlanOrder` keeps its name and still goes through `ReplacePlan` under the lock. The second appends the records one at a time under the lock. The third uploads first and locks afterwards. I considered making the way of loading a second parameter with `::testing::Combine`, but that changes the parameter type to a tuple and wraps the whole table of cases for no gain. With separate tests, the name of a failing test already says which way of loading broke.

Take the case "end is inclusive" as an example. At MJD 10 record 0 is expected, and at the next double above 10 record 1 is expected. Under the present lines those picks are checked once, after `ReplacePlan`. Under the new lines the same two picks are checked three times, each time with a fresh `BurnwiseCore`, and the results must be 0 and 1 in all three. A fresh core matters because the selection keeps state between picks, so a store shared between the ways of loading would change the case.

The parameterised tests always load into an empty store, so they cannot show that an upload displaces anything. That needs its own test, next to the existing one about replacement. I append two records with ends 5 and 20 and tags 0 and 1, and select at 6, which gives index 1. Then I release the lock, upload two records with the same windows but tags 2 and 3, and lock again. The plan must hold two records, the first tagged 2, and `currentManeuver` must be null.

Selecting at 4 must then give index 0. If the upload left the old selection in place, the pointer would refer to a destroyed record, so the null check is an `ASSERT_EQ` and stops the test before the next selection reads through it. The size check separates a replacement from an append, which would leave four records.

The targets get the same treatment. One name, "Mars", is in the store before the upload, and the names "ISS", "Moon" and "Space Station" come with it. Afterwards the list must be exactly those three in that order, so an upload that appended would fail by keeping "Mars" at the front. I do not check what is left in the argument: the names are moved out of it, and I see no reason to pin down the state that leaves behind.

I leave out a test in which another thread uploads while the lock is held. It could only catch a missing lock when the timing happens to expose it, so a pass would say little. What the new tests do pin down about locking is modest but certain: an upload can be called without the lock, and the lock can be taken again once it returns. The one remaining touch is the opening comment, which should mention the uploads too.

@@ -1,4 +1,4 @@
-// Current-maneuver selection, replacement and the direction words.
+// Current-maneuver selection, replacement, uploads and the direction words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,20 +49,23 @@
   return -2;  // not a record of the plan at all
 }
 
-TEST_P(SelectionTest, PicksInPlanOrder) {
-  BurnwiseCore core(nullptr);
+// The windows of a case as the records of a plan.
+std::list<ManeuverData> PlanOf(const SelectionCase& c) {
   std::list<ManeuverData> plan;
   // The tag in deltaV identifies each record independently of its address.
   int tag = 0;
-  for (const auto& w : GetParam().plan) {
+  for (const auto& w : c.plan) {
     // The tag counts up from 0 with the records, so it equals the plan index and can be checked
     // against the expected pick.
     plan.push_back({w.start, w.end, nullptr, {0, 1, 0}, double(tag++)});
   }
-  // Held to the end of the test, because the returned pointers refer to records inside the store.
-  const auto lock = core.store.Lock();
-  core.store.ReplacePlan(plan);
-  for (const auto& pick : GetParam().picks) {
+  return plan;
+}
+
+// Makes the picks in order against the plan already in the store. The caller holds the lock
+// throughout, because the returned pointers refer to records inside the store.
+void ExpectPicks(BurnwiseCore& core, const std::vector<Pick>& picks) {
+  for (const auto& pick : picks) {
     const ManeuverData* got = core.store.SelectCurrentManeuver(pick.mjd);
     EXPECT_EQ(IndexOf(core, got), pick.expected) << "at MJD " << pick.mjd;
     EXPECT_EQ(core.store.currentManeuver, got);
@@ -71,6 +74,28 @@
       EXPECT_EQ(got->deltaV, pick.expected);
     }
   }
+}
+
+TEST_P(SelectionTest, PicksInPlanOrder) {
+  BurnwiseCore core(nullptr);
+  const auto lock = core.store.Lock();
+  core.store.ReplacePlan(PlanOf(GetParam()));
+  ExpectPicks(core, GetParam().picks);
+}
+
+TEST_P(SelectionTest, PicksTheSameFromAnAppendedPlan) {
+  BurnwiseCore core(nullptr);
+  const auto lock = core.store.Lock();
+  for (const auto& record : PlanOf(GetParam())) core.store.AppendManeuver(record);
+  ExpectPicks(core, GetParam().picks);
+}
+
+TEST_P(SelectionTest, PicksTheSameFromAnUploadedPlan) {
+  BurnwiseCore core(nullptr);
+  // The upload takes the lock itself, so the test may take it only afterwards.
+  core.store.TakeUploadedPlan(PlanOf(GetParam()));
+  const auto lock = core.store.Lock();
+  ExpectPicks(core, GetParam().picks);
 }
 
 // Only the end decides. In "plan order, not time order", time 4 precedes both starts and 6 lies in
@@ -110,6 +135,24 @@
   EXPECT_EQ(IndexOf(core, core.store.SelectCurrentManeuver(4)), 0);
 }
 
+TEST(PlanStoreTest, UploadReplacesThePlanAndRestartsTheSelection) {
+  BurnwiseCore core(nullptr);
+  const std::list<ManeuverData> uploaded{{0, 5, nullptr, {0, 1, 0}, 2},
+                                         {0, 20, nullptr, {0, 1, 0}, 3}};
+  auto lock = core.store.Lock();
+  core.store.AppendManeuver({0, 5, nullptr, {0, 1, 0}, 0});
+  core.store.AppendManeuver({0, 20, nullptr, {0, 1, 0}, 1});
+  ASSERT_EQ(IndexOf(core, core.store.SelectCurrentManeuver(6)), 1);
+  lock.unlock();  // the upload takes it itself
+  core.store.TakeUploadedPlan(uploaded);
+  lock.lock();
+  ASSERT_EQ(core.store.plan.size(), 2u);
+  EXPECT_EQ(core.store.plan.front().deltaV, 2);
+  // A pointer kept from the old plan would refer to a destroyed record, so stop before using it.
+  ASSERT_EQ(core.store.currentManeuver, nullptr);
+  EXPECT_EQ(IndexOf(core, core.store.SelectCurrentManeuver(4)), 0);
+}
+
 TEST(PlanStoreTest, ReplacingThePlanWithItselfKeepsIt) {
   BurnwiseCore core(nullptr);
   const auto lock = core.store.Lock();
@@ -149,6 +192,17 @@
             (std::vector<std::string>{"ISS", "Moon", "", "Space Station"}));
   core.store.ClearTargets();
   EXPECT_TRUE(core.store.targets.empty());
+}
+
+TEST(PlanStoreTest, UploadedTargetsReplaceTheOldOnesInOrder) {
+  BurnwiseCore core(nullptr);
+  auto lock = core.store.Lock();
+  core.store.AppendTarget("Mars");
+  lock.unlock();  // the upload takes it itself
+  std::list<std::string> names{"ISS", "Moon", "Space Station"};
+  core.store.TakeUploadedTargets(names);
+  lock.lock();
+  EXPECT_EQ(core.store.targets, (std::list<std::string>{"ISS", "Moon", "Space Station"}));
 }
 
 struct DirectionCase {
